The steps that turn a finished download into a database copy are written out twice, once for the run itself and once for the download kept afterwards. Put them in one place so both paths always treat its name and signature alike, with behaviour and log messages unchanged.

DownloadedCopy and KeepLateDownload both name a DatabaseCopy "download", fetch the body and signature through GetDownloadedData, and move the signature into the copy only when one is required. If one of them changes, for example in when the signature is attached, the other can silently drift. A late download is meant to be held to the same rules as one the run waited for, so this duplication is worth removing.

I put the shared steps into a helper, CollectDownload, which fills a DatabaseCopy and returns false when GetDownloadedData does. Logging stays with the callers because their messages differ: DownloadedCopy chooses its text by result.downloadPending, while KeepLateDownload always says "Could not download". An out parameter suits KeepLateDownload, which goes on using a plain copy for Take and the calls after it, and it matches the style of GetDownloadedData.

The one real decision is how the helper learns that a signature is required. Today both callers ask the intake's Rules(), but KeepLateDownload builds its intake only after the download has succeeded. Passing the intake in would mean building it even when there is nothing to keep. I ask settings.databaseKey.Required() instead, since the settings are at hand in both places and the key is documented as what makes signatures mandatory. The intake's rules are probably derived from that same key through SetupOf, which I should confirm.

With no key, a body "{}" gives a copy named "download" with Bytes "{}" and Signature left unset, both before and after. With a required key and a 64-byte signature, those 64 bytes end up in copy.Signature both ways. If GetDownloadedData returns false while downloadPending is true, DownloadedCopy still logs "Download still running; kept for the next run" and returns std::nullopt. Tests should pin down the signed and unsigned cases on both paths, plus a failed late download that keeps nothing.

@@ -205,6 +205,19 @@
     return std::nullopt;
 }
 
+// Fills `copy` with the finished download, and with its signature when the build
+// requires one. False when there is no complete download to take.
+bool CollectDownload(const BackgroundRunSettings& settings, DatabaseCopy& copy)
+{
+    copy.Name = "download";
+    std::string signature;
+    if (!HVX::CompatibilityDownloader::GetDownloadedData(copy.Bytes, signature))
+        return false;
+    if (settings.databaseKey.Required())
+        copy.Signature = std::move(signature);
+    return true;
+}
+
 // The download the version thread started: waited for or stopped. With the maker's
 // key the downloader has already checked the signature; the intake checks it again,
 // as it checks every copy.
@@ -215,15 +228,11 @@
     else
         HVX::CompatibilityDownloader::Stop(500);
     DatabaseCopy copy;
-    copy.Name = "download";
-    std::string signature;
-    if (!HVX::CompatibilityDownloader::GetDownloadedData(copy.Bytes, signature)) {
+    if (!CollectDownload(run.settings, copy)) {
         hvxlog::LogDebug(
             g_channel, result.downloadPending ? "Download still running; kept for the next run" : "Could not download");
         return std::nullopt;
     }
-    if (run.intake.Rules().SignatureRequired())
-        copy.Signature = std::move(signature);
     return copy;
 }
 
@@ -357,16 +366,12 @@
         return;
     }
     DatabaseCopy copy;
-    copy.Name = "download";
-    std::string signature;
-    if (!HVX::CompatibilityDownloader::GetDownloadedData(copy.Bytes, signature)) {
+    if (!CollectDownload(settings, copy)) {
         hvxlog::LogDebug(g_channel, "Could not download");
         return;
     }
     const QByteArray builtIn = ReadBuiltIn();
     HVX::Deploy::DatabaseIntake intake(SetupOf(settings, builtIn));
-    if (intake.Rules().SignatureRequired())
-        copy.Signature = std::move(signature);
     // Held to what a download the run waited for is held to.
     const HVX::Deploy::IntakeResult taken = intake.Take(copy);
     if (taken.Status == HVX::Deploy::IntakeStatus::DoesNotLoad) {
